The JSON tests for kelvane-report check figures by putting them back through the report writers, so they prove each figure only to the digits the report prints. A figure that lost precision beyond those digits would still pass, although the JSON record promises full double precision. With --repeat, the second object's start state is only required to differ from the first.

The tests should require the figures they read back from each object to match the corresponding Compute's own, rounded to double. The default start state and the second Compute's start state should be pinned too, and scores with tenths should be covered.

The parameterised test runs the tool twice with the same options, once for the text report and once for JSON. It then rebuilds an AnalysisRun from the JSON with RunFromJson and passes that record to the report writers. This is a good test of meaning, because a figure under the wrong key or in the wrong matrix cell tends to print a wrong line. It is a weak test of value, because the comparison is between formatted lines, and formatting discards digits.

The number formatter makes the loss easy to see. If a score of 88.1 is printed under %6.0f, it gives 88 right-justified in six characters, and a JSON value of 88.1001 gives exactly the same text. The present comparison accepts both. The JSON record is documented as holding each long double rounded once to double, written so that it reads back to the same double. Nothing in the comparison of lines can confirm that promise.

The repeat test has a similar gap. It pins the first start state to 12345 and 678, but of the second it asks only that it differ from the first. A second object that named the seeds 1 and 1 would pass, although the comment above the test says that the next Compute continues the stream of the last. The test also leaves the figures of the two objects unchecked against their own runs. It compares only their indexes objects with each other, and those would agree even if both were wrong in the same way.

What is missing is the run's record before it becomes JSON. RunOneCase returns it: a CaseReport holds each ComputeResult in order, and each result carries the run record and the random stream state after the Compute. ParseReportArguments turns the same argument list into the command that RunOneCase takes. Using both means that the test states its choices once, as the tool's own arguments, and does not build a second request by hand that could drift from the first.

I considered comparing two JSON objects instead, by feeding the rebuilt record to RunRecordJson and requiring the same object back. That would exercise the writer twice and could hide an error that it makes both times, such as rounding to too few digits. It would also depend on whatever the writer reads from the record beyond the fields that RunFromJson fills. Comparing with the record from the computation has neither weakness.

RunFromJson already knows which record field each key belongs to, so I keep it as the only mapping. The new comparison takes two AnalysisRun records, the one read from the JSON and the one computed, and goes through the same fields. A mistake in the mapping would then show up as a mismatch with the computed record, and no second list of key names needs to be maintained.

The rounding decides how two figures are compared. The computed field is an extended, which usually has more significant bits than a double, so comparing the extended values directly would fail for correct output. ExpectFigure narrows both sides to double and requires equality. The side that came from JSON was a double before it was widened, so narrowing it changes nothing, and the computed side is rounded once, as the writer is documented to do. A tolerance would be wrong here, because it would let through the small errors that this check exists to catch.

Only some entries of the record are meaningful. For the Indexes I first compare the required flag and then skip Indexes that were not given. Deviations and pairs go up to kProfileIndexCount, because the Total Scale takes no part in them. For a pair with j below i, the difference and the lower limit are at (i, j), while the one-tailed p, the upper limit and the abnormality percentage are at (j, i). I keep that orientation exactly as the record's comments describe it.

The significance flags need a condition. RunFromJson reads a missing flag as false, and the flags belong to the Bonferroni correction. I therefore compare them only when the expected options ask for Bonferroni, and make no claim about the record's flags in other runs. The counts are integers and are compared as such, while the base rates and the Mahalanobis figures go through the same double comparison as the rest.

The present cases use mostly whole scores, and even 72.5 is exact in binary, so their score values are identical as extended and as double. I want a case where the scores themselves are rounded on the way to JSON. The scores 88.1, 72.3, 101.7 and 95.4 do that, since none of those tenths has an exact binary form. I make it a pairwise case with the criterion 10, which is position 3 in the list of choices, so the comment that explains those positions has to mention it. Because the case joins the shared list, it also goes through the existing comparison with the text report.

None of the parameterised cases passes --start-state, so each object should name the default state, kUniformStartState, with the seeds 897183450 and 1841323562. I check that in the new parameterised test. It also matters for the base rates: they come from a simulation, and the separately computed run can only match them exactly if both start from the same state. The generator is deterministic, so equal starts should give equal rates.

For the repeat test, the arguments become a named vector, because both the tool and RunOneCase need them. The first start state remains 12345 and 678, and the two start states must still differ. In addition, the second must equal the end state of the first Compute, so the seeds 1 and 1 from my earlier example now fail unless the stream really ended there. Each object is then compared with its own Compute, which would expose base rates written under the wrong repeat.

Helper failures have to be readable. Each figure comparison adds a name such as "IM z" or "IM-VC difference" to its message, and the repeat test adds a trace with the object's number. Refused arguments make std::get throw, which fails the test at once. A Compute that does not finish is reported with the tool's error text, and the following assertions on the number of results and on the run pointer stop the test before anything is dereferenced.

The cost is some extra running time, since each case now runs additional Computes with a simulation behind each. I accept that, because sharing results between the two parameterised tests would tie them together. The existing checks all stay, including the one that the output is a single line, and the small helper that appends --format json only replaces the inline construction of the same arguments.

@@ -1,17 +1,22 @@
 // kelvane-report --format json against its own text report: every figure of
 // the JSON, put back into a run's record and printed by the report writers,
 // gives the report's text line for line, so each JSON number formatted the
-// report's way is the report's figure.
+// report's way is the report's figure. The same figures are also compared
+// with the run's own record, rounded once to double, which covers the digits
+// that the report does not print.
 #include "TemplateForm/core/NormativeModel.h"
 #include "TemplateForm/core/ReportDifferences.h"
 #include "TemplateForm/core/ReportInputs.h"
 #include "TemplateForm/core/ReportScores.h"
 #include "app/kelvane_report_cli.h"
+#include "app/kelvane_report_options.h"
+#include "app/kelvane_report_run.h"
 #include "kelvane/RunRecordJson.h"
 #include "tests/app/ReportToolRun.h"
 #include "tests/support/ReportGolden.h"
 
 #include <sstream>
+#include <variant>
 
 namespace kelvane {
 namespace {
@@ -28,6 +33,29 @@
     const test_support::ToolOutcome outcome = test_support::RunTool(arguments);
     EXPECT_EQ(outcome.status, ExitStatus::Done) << outcome.err;
     return outcome.out;
+}
+
+std::vector<std::string> WithJsonFormat(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(), { "--format", "json" });
+    return arguments;
+}
+
+// The Computes behind the tool's output for the same arguments, with their records as computed.
+std::vector<ComputeResult> ComputesOf(const std::vector<std::string>& arguments)
+{
+    // Refused arguments hold no command: std::get then throws, which fails the test.
+    const ReportCommand command = std::get<ReportCommand>(ParseReportArguments(arguments));
+    std::ostringstream err;
+    const CaseReport report = RunOneCase(command, err);
+    EXPECT_EQ(report.status, ExitStatus::Done) << err.str();
+    return report.computes;
+}
+
+// A state of the random stream as the JSON names it.
+Json SeedsOf(UniformState state)
+{
+    return Json::array({ state.seed1, state.seed2 });
 }
 
 // The keys' Index numbers: "IM" 1 .. "TS" 6.
@@ -117,6 +145,90 @@
     return run;
 }
 
+// The JSON holds the record's figure rounded once to double. A figure read from it is such a double
+// already, so narrowing changes only the computed one, and the two must then be equal.
+void ExpectFigure(const std::string& name, extended read, extended computed)
+{
+    EXPECT_EQ(static_cast<double>(read), static_cast<double>(computed)) << name;
+}
+
+void ExpectIndexFigures(const AnalysisRun& read, const AnalysisRun& computed)
+{
+    for (int i = 1; i <= kIndexCount; ++i) {
+        const std::string name = kIndexAbbreviations[static_cast<std::size_t>(i)];
+        EXPECT_EQ(read.required[i], computed.required[i]) << name;
+        if (!computed.required[i])
+            continue;
+        ExpectFigure(name + " score", read.Scores_vec[i], computed.Scores_vec[i]);
+        ExpectFigure(name + " z", read.z_vec[i], computed.z_vec[i]);
+        ExpectFigure(name + " lower limit", read.Lower_vec[i], computed.Lower_vec[i]);
+        ExpectFigure(name + " upper limit", read.Upper_vec[i], computed.Upper_vec[i]);
+        ExpectFigure(name + " percentile rank", read.PR_vec[i], computed.PR_vec[i]);
+    }
+}
+
+// The significance flags are compared only under Bonferroni, the correction they belong to.
+void ExpectDeviationFigures(const AnalysisRun& read, const AnalysisRun& computed, bool bonferroni)
+{
+    ExpectFigure("case mean", read.CaseMean, computed.CaseMean);
+    for (int i = 1; i <= kProfileIndexCount; ++i) {
+        if (!computed.required[i])
+            continue;
+        const std::string name = kIndexAbbreviations[static_cast<std::size_t>(i)];
+        ExpectFigure(name + " deviation", read.Dev_vec[i], computed.Dev_vec[i]);
+        ExpectFigure(name + " deviation lower limit", read.DevLower_vec[i], computed.DevLower_vec[i]);
+        ExpectFigure(name + " deviation upper limit", read.DevUpper_vec[i], computed.DevUpper_vec[i]);
+        ExpectFigure(name + " one-tailed p", read.DevP1_vec[i], computed.DevP1_vec[i]);
+        ExpectFigure(name + " two-tailed p", read.DevP2_vec[i], computed.DevP2_vec[i]);
+        ExpectFigure(name + " abnormality", read.DevAbn1_vec[i], computed.DevAbn1_vec[i]);
+        ExpectFigure(name + " abnormality, either sign", read.DevAbn2_vec[i], computed.DevAbn2_vec[i]);
+        if (bonferroni) {
+            EXPECT_EQ(read.DevSig1_vec[i], computed.DevSig1_vec[i]) << name;
+            EXPECT_EQ(read.DevSig2_vec[i], computed.DevSig2_vec[i]) << name;
+        }
+    }
+    EXPECT_EQ(read.kDev, computed.kDev);
+    ExpectFigure("deviation base rate", read.pctDev, computed.pctDev);
+}
+
+void ExpectPairFigures(const AnalysisRun& read, const AnalysisRun& computed, bool bonferroni)
+{
+    for (int i = 2; i <= kProfileIndexCount; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (!computed.required[i] || !computed.required[j])
+                continue;
+            const std::string name = std::string(kIndexAbbreviations[static_cast<std::size_t>(j)]) + "-"
+                + kIndexAbbreviations[static_cast<std::size_t>(i)];
+            ExpectFigure(name + " difference", read.PairRel_mat(i, j), computed.PairRel_mat(i, j));
+            ExpectFigure(name + " one-tailed p", read.PairRel_mat(j, i), computed.PairRel_mat(j, i));
+            ExpectFigure(name + " lower limit", read.PairLimits_mat(i, j), computed.PairLimits_mat(i, j));
+            ExpectFigure(name + " upper limit", read.PairLimits_mat(j, i), computed.PairLimits_mat(j, i));
+            ExpectFigure(name + " abnormality", read.PairAbn_mat(j, i), computed.PairAbn_mat(j, i));
+            if (bonferroni) {
+                EXPECT_EQ(read.PairSig1_mat(j, i), computed.PairSig1_mat(j, i)) << name;
+                EXPECT_EQ(read.PairSig2_mat(j, i), computed.PairSig2_mat(j, i)) << name;
+            }
+        }
+    }
+    EXPECT_EQ(read.kPair, computed.kPair);
+    ExpectFigure("pair base rate", read.pctPair, computed.pctPair);
+}
+
+// Every figure that RunFromJson reads, against the record of the Compute it came from.
+void ExpectRunFigures(const AnalysisRun& read, const AnalysisRun& computed, const ReportOptions& options)
+{
+    ExpectIndexFigures(read, computed);
+    EXPECT_EQ(read.kLow, computed.kLow);
+    ExpectFigure("low score base rate", read.pctLow, computed.pctLow);
+    if (options.Pairs_vs_Deviations == 1)
+        ExpectDeviationFigures(read, computed, options.Bonferroni == 1);
+    else
+        ExpectPairFigures(read, computed, options.Bonferroni == 1);
+    ExpectFigure("Mahalanobis chi-square", read.MahalD2, computed.MahalD2);
+    EXPECT_EQ(read.MahalDF, computed.MahalDF);
+    ExpectFigure("Mahalanobis p", read.MahalP, computed.MahalP);
+}
+
 // One set of choices in two forms: options as typed for the tool and expected as the report
 // writers take them. The two must be changed together.
 struct JsonCase {
@@ -126,7 +238,7 @@
 };
 
 // The criterion is a position in the list of choices, not a percentage. In the cases below, 25
-// goes with 0, 15.87 with 1, 1% with 6, and leaving it out with 4.
+// goes with 0, 15.87 with 1, 10 with 3, 1% with 6, and leaving it out with 4.
 ReportOptions Options(int pairsVsDeviations, int bonferroni, int criterion)
 {
     ReportOptions options;
@@ -137,7 +249,8 @@
 }
 
 // The cases cover both kinds of comparison, each with and without Bonferroni, and both complete
-// and partly missing scores. The first passes nothing but scores, so it also fixes the defaults.
+// and partly missing scores. The first passes nothing but scores, so it also fixes the defaults. The
+// last has scores with no exact binary form, so that the scores themselves are rounded to double.
 const JsonCase kJsonCases[] = {
     { "DeviationsAllSix", { "--scores", "78,95,104,69,88,84" }, Options(1, 0, 4) },
     { "DeviationsWithBonferroniTwoMissing",
@@ -148,6 +261,9 @@
     { "PairwiseExtremes",
         { "--scores", "40,136,40,154,40,40", "--differences", "pairwise", "--criterion", "15.87" },
         Options(0, 0, 1) },
+    { "PairwiseTenthsTwoMissing",
+        { "--scores", "88.1,72.3,,101.7,95.4,", "--differences", "pairwise", "--criterion", "10" },
+        Options(0, 0, 3) },
 };
 
 class KelvaneReportJson : public ::testing::TestWithParam<JsonCase> { };
@@ -158,9 +274,7 @@
 {
     const JsonCase& c = GetParam();
     const std::string report = OutputOf(c.options);
-    std::vector<std::string> jsonArguments = c.options;
-    jsonArguments.insert(jsonArguments.end(), { "--format", "json" });
-    const std::string line = OutputOf(jsonArguments);
+    const std::string line = OutputOf(WithJsonFormat(c.options));
     // One object on one line is the format. This must hold before parsing, so a failure ends the
     // test here.
     ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
@@ -182,6 +296,21 @@
     EXPECT_TRUE(SameLines(SplitLines(report), expected));
 }
 
+// The report shows its figures to a few digits only. Here the JSON's figures must be those of the
+// run's record to the last bit of a double.
+TEST_P(KelvaneReportJson, FiguresAreTheRunsRoundedOnceToDouble)
+{
+    const JsonCase& c = GetParam();
+    const std::vector<std::string> arguments = WithJsonFormat(c.options);
+    const Json json = Json::parse(OutputOf(arguments));
+    const std::vector<ComputeResult> computes = ComputesOf(arguments);
+    ASSERT_EQ(computes.size(), 1u);
+    ASSERT_NE(computes[0].run, nullptr);
+    // No case passes --start-state. The base rates can agree only if both simulations start alike.
+    EXPECT_EQ(json["monte_carlo"]["start_state"], SeedsOf(kUniformStartState));
+    ExpectRunFigures(RunFromJson(json), *computes[0].run, c.expected);
+}
+
 // GoogleTest finds this through the type's namespace and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const JsonCase& c, std::ostream* os)
@@ -195,12 +324,12 @@
 
 // --repeat writes one object per Compute; each names the state its
 // simulation started from, the next continuing the stream of the last, and
-// --start-state moves the first.
+// --start-state moves the first. Each object holds its own Compute's figures.
 TEST(KelvaneReportJsonLines, RepeatWritesOneObjectPerComputeWithItsStartState)
 {
-    const std::string text = OutputOf({ "--scores", "70,100,100,100,100,95", "--format", "json", "--repeat",
-        "2", "--start-state", "12345,678" });
-    const ReportLines lines = SplitLines(text);
+    const std::vector<std::string> arguments = WithJsonFormat(
+        { "--scores", "70,100,100,100,100,95", "--repeat", "2", "--start-state", "12345,678" });
+    const ReportLines lines = SplitLines(OutputOf(arguments));
     // Ends the test unless there are two lines, since both are indexed next.
     ASSERT_EQ(lines.size(), 2u);
     const Json first = Json::parse(lines[0]);
@@ -211,6 +340,16 @@
     // The Index figures must not depend on the simulation: they agree although the two start
     // states differ.
     EXPECT_EQ(first["indexes"], second["indexes"]);
+
+    const std::vector<ComputeResult> computes = ComputesOf(arguments);
+    ASSERT_EQ(computes.size(), 2u);
+    // The second simulation starts exactly where the first Compute left the stream.
+    EXPECT_EQ(second["monte_carlo"]["start_state"], SeedsOf(computes[0].end));
+    for (std::size_t k = 0; k < computes.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k + 1));
+        ASSERT_NE(computes[k].run, nullptr);
+        ExpectRunFigures(RunFromJson(k == 0 ? first : second), *computes[k].run, Options(1, 0, 4));
+    }
 }
 
 } // namespace
